The listing tests cannot tell a listing that ended from one that failed. A failure after the last expected name passes unnoticed, although the file-system contract separates the two and the uninstaller skips work that fails. Each listing that these tests read through should have to reach its proper end with exactly the expected names. Also cover folders with nothing to show, a new listing started while another is in progress, several batch sizes, removing each entry as it is listed, and listing through links to files or to nothing.

The contract of `FileSystem` gives a listing call three outcomes: a name, an empty text when the listing is exhausted, and `std::nullopt` when it failed. The fixture's `ListAll` collapses the last two. Its loop condition is `name && !name->empty()`, so it stops in the same way for both, and it returns only the vector of names. Whatever stopped the loop is lost before any check can look at it.

The batch test has its own copy of that loop with the same condition, and so does the snapshot test. The snapshot test at least calls `ListNext` once more after its loop and expects an empty text, but that looks at the call after the stop, not at the stop itself. The batch test does not look at the stop at all.

A concrete case shows the gap. Suppose a listing of `d` with mask 0 hands out `plain.txt`, `noext`, `ro.txt` and `file-link`, and the next call returns `std::nullopt`. Today `ListAll` returns those four names, `UnorderedElementsAreArray(files)` matches, and the check passes. The same happens in the batch test if reading fails after the twenty-fifth name. A failure halfway is caught only because names are missing, and the message then says nothing about a failure.

So I want the reading of a listing to return both pieces: the names, and the value that stopped it. `Listing` holds `names` and `stop`, and `ReadListing` is the one loop that fills them. In the case above, `names` still has the four texts, but `stop` is `std::nullopt` instead of `Text()`. The matcher `RanToItsEndWith` requires `stop` to hold an empty text, so the check fails and names the field that is wrong.

A smaller alternative is to call `ADD_FAILURE` inside `ListAll` when the loop stops on `std::nullopt`. That would catch the failure, but it would report it at the helper's line rather than at the check that asked for the listing, and the batch test does not use the fixture. Returning the outcome keeps the assertion where the expectation stands, and a free function serves the fixture and the batch test alike.

Two tests have to act while the listing is still running. The snapshot test removes files after the first name, and the batch test deletes each name as it comes. That is why `ReadListing` takes an optional `on_name` callback. Without it these tests would keep private loops, and the weak condition would probably come back with the next copy.

In the snapshot test the callback removes `ro.txt` and `noext` each time it runs. Only the first call has any effect, because `std::filesystem::remove` on an absent path simply returns false. The timing therefore stays as it is: both files go right after the first name is out. The check becomes stronger, since the present one counts four names and mentions them only in a comment, while the new one compares the names themselves.

The expected names are repeated across tests, so I move them into the fixture next to the tree they describe. `files` and `with_folders` keep the values of the mask test, and `marked` holds `hidden.txt`, `system.txt` and `hiddensub`. With these, the mask test can try all three patterns of the contract with both masks. At present `\*.*` is tried only without folders, and the other two patterns only with them. Both spellings of the folder, `d` and `D`, go through the same loop, so the existing combinations remain.

The contract also says that an empty text from `ListFirst` means nothing matched. That is the case most easily confused with failure, so it deserves its own test. An empty folder with mask 0 has to give `Text()`, and so does a folder whose content is a hidden file, a system file and a subfolder. With `kListFolders` the empty folder shows `.` and `..`, and the other one shows `sub` as well.

`ListFirst` also ends any listing in progress. The new test takes one name from `d`, then reads another folder and expects exactly that folder's two names, with none left over from `d`. It then starts `d`, abandons it after one name and starts it again, which must give all of `files` from the beginning.

The batch test uses only a batch of 4. Its folder holds 25 ordinary files and the hidden `h`, which makes 28 directory entries together with `.` and `..`. I run it with 1, 4, 25, 28 and 100. A batch of 1 makes it possible for a batch to contain only something that is not listed, such as `h`, and that must not look like the end. A batch of 28 matches the full count of entries, and 100 exceeds it. Each round gets a new tree, because the previous round has deleted the files.

The removal test combines listing with the other operations. For each name except `.` and `..` it reads the attributes, resets the entry if it is read-only, hidden or system, and removes it as a folder or a file. The one subtle entry is `file-link`. If `plain.txt` is removed first, the link points to nothing and reports the directory bit. Choosing the removal call from attributes read at that moment handles either order. At the end only `d/` may be left in the tree.

The remaining uses of `ListAll` need to follow its new return type, and each gains precision. The swapped-folder test requires `a.txt` and `b.txt` rather than a count of 2. The backslash test requires the whole content of `d` rather than only that `escape` is among the names. The link test checks that its first listing, which sets up the chain, really succeeds, and it refuses `d/file-link` and `d/dangling` as well as `d/link`.

For the listing of every entry, I also check `kListEveryEntry` without `kListFolders`, which should add the two marked files but not `hiddensub`. I do this before the folder without text of its own is built, so that the check concerns the mask alone. I cannot provoke a read error in the middle of a listing from here without replacing system calls, so no test forces one. What these tests pin down is that such an error can no longer pass for the end.

@@ -5,13 +5,45 @@
 #include <sys/resource.h>
 
 #include <clocale>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/uninstall/temp_tree.h"
 
 namespace rk::uninstall::posix {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Field;
+using ::testing::Ne;
+using ::testing::Optional;
 using ::testing::UnorderedElementsAreArray;
+
+// The names a listing gave and what stopped it: "" at its end, nullopt when it failed.
+struct Listing {
+  std::vector<Text> names;
+  std::optional<Text> stop;
+};
+
+// Reads a listing until it stops; `on_name` runs on each name as it is handed out.
+Listing ReadListing(PosixFileSystem& fs, const Text& pattern, std::uint32_t mask,
+                    const std::function<void(const Text&)>& on_name = nullptr) {
+  Listing listing;
+  for (listing.stop = fs.ListFirst(pattern, mask); listing.stop && !listing.stop->empty();
+       listing.stop = fs.ListNext()) {
+    listing.names.push_back(*listing.stop);
+    if (on_name) on_name(listing.names.back());
+  }
+  return listing;
+}
+
+// Matches a listing that gave each of `names` once, in any order, and ended without a failure.
+auto RanToItsEndWith(const std::vector<Text>& names) {
+  return AllOf(Field("names", &Listing::names, UnorderedElementsAreArray(names)),
+               Field("stop", &Listing::stop, Optional(Text())));
+}
 
 class PosixFileSystemTest : public ::testing::Test {
  protected:
@@ -21,48 +53,53 @@
                 "d/system.txt [system]", "d/sub/", "d/hiddensub/ [hidden]", "d/link -> d/sub",
                 "d/file-link -> d/plain.txt", "d/dangling -> d/nowhere"});
   }
-  std::vector<Text> ListAll(const Text& pattern, std::uint32_t mask) {
-    std::vector<Text> names;
-    for (std::optional<Text> name = fs.ListFirst(pattern, mask); name && !name->empty();
-         name = fs.ListNext()) {
-      names.push_back(*name);
-    }
+  Listing ListAll(const Text& pattern, std::uint32_t mask,
+                  const std::function<void(const Text&)>& on_name = nullptr) {
+    return ReadListing(fs, pattern, mask, on_name);
+  }
+  static std::vector<Text> Joined(std::vector<Text> names, const std::vector<Text>& more) {
+    names.insert(names.end(), more.begin(), more.end());
     return names;
   }
+  // What listings of d show. A link to a folder, or to nothing, is listed as a folder; a link to
+  // a file as a file.
+  const std::vector<Text> files = {L"plain.txt", L"noext", L"ro.txt", L"file-link"};
+  const std::vector<Text> with_folders =
+      Joined(files, {L".", L"..", L"sub", L"link", L"dangling"});
+  // What they show only when asked for every entry.
+  const std::vector<Text> marked = {L"hidden.txt", L"system.txt", L"hiddensub"};
   test_support::TempTree tree;
   PosixFileSystem fs;
 };
 
 TEST_F(PosixFileSystemTest, ListingFollowsTheMaskAndLeavesHiddenAndSystemOut) {
-  // A link to a folder, or to nothing, is listed as a folder; a link to a file as a file.
-  const std::vector<Text> files = {L"plain.txt", L"noext", L"ro.txt", L"file-link"};
-  std::vector<Text> with_folders = files;
-  with_folders.insert(with_folders.end(), {L".", L"..", L"sub", L"link", L"dangling"});
-  EXPECT_THAT(ListAll(tree.TextOf("d") + L"\\*.*", 0), UnorderedElementsAreArray(files));
-  EXPECT_THAT(ListAll(tree.TextOf("D") + L"\\*", kListFolders),
-              UnorderedElementsAreArray(with_folders));
-  EXPECT_THAT(ListAll(tree.TextOf("d") + L"\\", kListFolders),
-              UnorderedElementsAreArray(with_folders));
+  for (const char* folder : {"d", "D"}) {
+    for (const wchar_t* pattern : {L"\\*.*", L"\\*", L"\\"}) {
+      EXPECT_THAT(ListAll(tree.TextOf(folder) + pattern, 0), RanToItsEndWith(files))
+          << folder << pattern;
+      EXPECT_THAT(ListAll(tree.TextOf(folder) + pattern, kListFolders),
+                  RanToItsEndWith(with_folders))
+          << folder << pattern;
+    }
+  }
   EXPECT_EQ(fs.ListFirst(tree.TextOf("d\\missing") + L"\\*", 0), std::nullopt);
   EXPECT_EQ(fs.ListFirst(tree.TextOf("d\\plain.txt") + L"\\*", 0), std::nullopt);
 }
 
 TEST_F(PosixFileSystemTest, ListingIsASnapshotThatDeletionsDoNotDisturb) {
-  std::vector<Text> names = {*fs.ListFirst(tree.TextOf("d") + L"\\*.*", 0)};
-  std::filesystem::remove(tree / "d/ro.txt");
-  std::filesystem::remove(tree / "d/noext");
-  for (std::optional<Text> name = fs.ListNext(); name && !name->empty(); name = fs.ListNext()) {
-    names.push_back(*name);
-  }
-  EXPECT_EQ(names.size(), 4u);  // plain.txt, noext, ro.txt, file-link
+  // Both files go as soon as the first name is out.
+  const Listing listing = ListAll(tree.TextOf("d") + L"\\*.*", 0, [&](const Text&) {
+    std::filesystem::remove(tree / "d/ro.txt");
+    std::filesystem::remove(tree / "d/noext");
+  });
+  EXPECT_THAT(listing, RanToItsEndWith(files));
   EXPECT_EQ(fs.ListNext(), Text());
 }
 
-// A large folder is read a few names at a time while the names handed out are deleted: every
-// name comes once, and the rest of the folder is read undisturbed.
+// A folder is read a batch of names at a time while the names handed out are deleted: whatever
+// the size of the batch, every name comes once, and the rest of the folder is read undisturbed.
 TEST(PosixFileSystemBatches, ListingInBatchesHandsOutEveryNameOnceWhileTheyAreDeleted) {
   std::setlocale(LC_CTYPE, "C.UTF-8");
-  test_support::TempTree tree;
   std::vector<std::string> layout;
   std::vector<Text> want;
   for (int i = 0; i < 25; ++i) {
@@ -70,16 +107,58 @@
     want.push_back(L"f" + std::to_wstring(i));
   }
   layout.push_back("d/h [hidden]");
-  tree.Build(layout);
-  PosixFileSystem fs({}, 4);
-  std::vector<Text> names;
-  for (std::optional<Text> name = fs.ListFirst(tree.TextOf("d") + L"\\*.*", 0);
-       name && !name->empty(); name = fs.ListNext()) {
-    names.push_back(*name);
-    EXPECT_TRUE(fs.RemoveFile(tree.TextOf("d") + L"\\" + *name));
-  }
-  EXPECT_THAT(names, UnorderedElementsAreArray(want));
-  EXPECT_EQ(tree.Snapshot(), (std::set<std::string>{"d/", "d/h"}));
+  // The folder has 28 entries: the 25 files, the hidden one, "." and "..".
+  for (const std::size_t batch : {1u, 4u, 25u, 28u, 100u}) {
+    SCOPED_TRACE("batch of " + std::to_string(batch));
+    test_support::TempTree tree;
+    tree.Build(layout);
+    PosixFileSystem fs({}, batch);
+    const Text folder = tree.TextOf("d") + L"\\";
+    const Listing listing = ReadListing(fs, folder + L"*.*", 0, [&](const Text& name) {
+      EXPECT_TRUE(fs.RemoveFile(folder + name)) << name;
+    });
+    EXPECT_THAT(listing, RanToItsEndWith(want));
+    EXPECT_EQ(tree.Snapshot(), (std::set<std::string>{"d/", "d/h"}));
+  }
+}
+
+TEST_F(PosixFileSystemTest, AListingWithNothingToShowEndsInsteadOfFailing) {
+  tree.Build({"empty/", "marked/h.txt [hidden]", "marked/s.txt [system]", "marked/sub/"});
+  for (const char* folder : {"empty", "marked"}) {
+    EXPECT_EQ(fs.ListFirst(tree.TextOf(folder) + L"\\*.*", 0), Text()) << folder;
+    EXPECT_EQ(fs.ListNext(), Text()) << folder;
+  }
+  EXPECT_THAT(ListAll(tree.TextOf("empty") + L"\\*", kListFolders),
+              RanToItsEndWith({L".", L".."}));
+  EXPECT_THAT(ListAll(tree.TextOf("marked") + L"\\*", kListFolders),
+              RanToItsEndWith({L".", L"..", L"sub"}));
+}
+
+TEST_F(PosixFileSystemTest, ANewListingEndsTheOneInProgress) {
+  tree.Build({"other/one.txt", "other/two.txt"});
+  const Text pattern = tree.TextOf("d") + L"\\*.*";
+  ASSERT_THAT(fs.ListFirst(pattern, 0), Optional(Ne(Text())));
+  EXPECT_THAT(ListAll(tree.TextOf("other") + L"\\*.*", 0),
+              RanToItsEndWith({L"one.txt", L"two.txt"}));
+  ASSERT_THAT(fs.ListFirst(pattern, 0), Optional(Ne(Text())));
+  EXPECT_THAT(ListAll(pattern, 0), RanToItsEndWith(files));  // the same folder, from its start
+}
+
+TEST_F(PosixFileSystemTest, EveryEntryCanBeResetAndRemovedAsItIsListed) {
+  const Text folder = tree.TextOf("d") + L"\\";
+  const Listing listing = ListAll(folder, kListFolders | kListEveryEntry, [&](const Text& name) {
+    if (name == L"." || name == L"..") return;
+    // Read now: a link whose target has just been removed has become a link to nothing.
+    const std::uint32_t attributes = fs.GetAttributes(folder + name).value_or(0);
+    if ((attributes & (kAttrReadOnly | kAttrHidden | kAttrSystem)) != 0) {
+      EXPECT_TRUE(fs.SetNormalAttributes(folder + name)) << name;
+    }
+    EXPECT_TRUE((attributes & kAttrDirectory) != 0 ? fs.RemoveFolder(folder + name)
+                                                   : fs.RemoveFile(folder + name))
+        << name;
+  });
+  EXPECT_THAT(listing, RanToItsEndWith(Joined(with_folders, marked)));
+  EXPECT_EQ(tree.Snapshot(), (std::set<std::string>{"d/"}));
 }
 
 TEST_F(PosixFileSystemTest, AttributesComeFromModeBitsAndTheDosAttribute) {
@@ -131,8 +210,10 @@
 TEST_F(PosixFileSystemTest, NothingIsListedOrTouchedThroughALink) {
   // As in a run, the chain starts at the folder listed first (the family folder), whose own
   // place may be reached through links; below it none is followed.
-  ListAll(tree.TextOf("d") + L"\\", kListFolders);
-  EXPECT_EQ(fs.ListFirst(tree.TextOf("d/link") + L"\\*.*", kListFolders), std::nullopt);
+  ASSERT_THAT(ListAll(tree.TextOf("d") + L"\\", kListFolders), RanToItsEndWith(with_folders));
+  for (const char* link : {"d/link", "d/file-link", "d/dangling"}) {
+    EXPECT_EQ(fs.ListFirst(tree.TextOf(link) + L"\\*.*", kListFolders), std::nullopt) << link;
+  }
   EXPECT_FALSE(fs.RemoveFile(tree.TextOf("d/link") + L"\\plain.txt"));
   tree.Build({"d/sub/inner.txt"});
   EXPECT_FALSE(fs.RemoveFile(tree.TextOf("d/link/inner.txt")));
@@ -142,7 +223,8 @@
 
 TEST_F(PosixFileSystemTest, AFolderSwappedForALinkIsMetAsTheLink) {
   tree.Build({"d/sub/a.txt", "d/sub/b.txt", "outside/a.txt", "outside/b.txt"});
-  ASSERT_EQ(ListAll(tree.TextOf("d/sub") + L"\\*.*", 0).size(), 2u);
+  ASSERT_THAT(ListAll(tree.TextOf("d/sub") + L"\\*.*", 0),
+              RanToItsEndWith({L"a.txt", L"b.txt"}));
   EXPECT_TRUE(fs.RemoveFile(tree.TextOf("d/sub/a.txt")));
   // Another process swaps the folder for a link to a folder outside.
   std::filesystem::rename(tree / "d/sub", tree / "d/moved");
@@ -160,9 +242,9 @@
 
 TEST_F(PosixFileSystemTest, ABackslashInANativeNameNeverActsAsASeparator) {
   tree.Build({"d/..\\..\\escape.txt", "escape.txt", "d/a\\b/", "d/a/b/"});
-  std::vector<Text> names = ListAll(tree.TextOf("d") + L"\\*", kListFolders);
   const Text escape = L"..\uF05C..\uF05Cescape.txt";
-  ASSERT_THAT(names, ::testing::Contains(escape));
+  ASSERT_THAT(ListAll(tree.TextOf("d") + L"\\*", kListFolders),
+              RanToItsEndWith(Joined(with_folders, {escape, L"a\uF05Cb", L"a"})));
   EXPECT_EQ(fs.GetAttributes(tree.TextOf("d") + L"\\a\uF05Cb"), kAttrDirectory);
   EXPECT_TRUE(fs.RemoveFile(tree.TextOf("d") + L"\\" + escape));
   EXPECT_TRUE(std::filesystem::exists(tree / "escape.txt"));
@@ -179,12 +261,12 @@
 }
 
 TEST_F(PosixFileSystemTest, ListingWithEveryEntryShowsHiddenOnesAndNamesWithoutText) {
+  // Without the folder bit a hidden folder stays out.
+  EXPECT_THAT(ListAll(tree.TextOf("d") + L"\\", kListEveryEntry),
+              RanToItsEndWith(Joined(files, {L"hidden.txt", L"system.txt"})));
   tree.Build({"d/Game\xEF\x81\x9C" "2/"});
-  std::vector<Text> want = {L"plain.txt", L"noext", L"ro.txt", L"hidden.txt", L"system.txt",
-                            L"file-link", L".", L"..", L"sub", L"hiddensub", L"link",
-                            L"dangling", kNameWithoutText};
   EXPECT_THAT(ListAll(tree.TextOf("d") + L"\\", kListFolders | kListEveryEntry),
-              UnorderedElementsAreArray(want));
+              RanToItsEndWith(Joined(Joined(with_folders, marked), {kNameWithoutText})));
 }
 
 // The chain of open folders outgrows a small descriptor limit: the upper part is let go and opened
